The zone command tests leave three gaps. The bursts test gives each row the text that the command should report, but it only looks at whether that text is empty, so a wrong zone number or count would pass. Commands are also never run one after another on the same setup, although users duplicate and delete zones in sequence. Finally, every setup has spare bytes behind its last zone. Please check the reported text, cover a sequence of accepted and refused commands, and run that sequence on a setup that ends exactly with its last zone too.

The bursts test sends a command over the link, reads the multi back into `now`, and then uses `row.line` to decide whether the command counts as refused. That is a branch on `isEmpty()`, not a comparison, so the words and numbers in the text are never held against what the program reports. The table looks as if it pins the text down, and that makes the gap easy to miss.

A concrete case shows it. Take a five-zone setup on which zone 0 is deleted, where the right text is "setup-zone-deleted 0 4". Suppose `SimZoneCommands::apply` moved the bytes correctly but returned "setup-zone-deleted 0 5", the old count. Under the present lines `row.line` is non-empty, the byte comparison succeeds, and the wrong text goes unnoticed. With a direct comparison between the result of `apply` and `row.line`, the same mistake fails at once.

The simulator's burst path does not hand that text back to the test, because `sendCommandBurst` returns nothing. I could probably find it in the simulator's record, but that would tie a check of one sentence to file handling. `SimZoneCommands::apply` is a plain function on a `juce::MemoryBlock` that returns the text, so I call it on a copy of the same bytes for each row. I also compare its resulting bytes with `now`, which confirms that the link route and the direct call agree. This sits before the branch, so refused rows are covered too: they must return an empty text and leave the copy equal to the simulator's multi.

The second gap is sequences. A single command always starts from bytes that `SetupBuilder` has just written, so nothing shows that the output of one command is good input for the next. A wrong zone count or a shifted zone start might only do harm on the second command. I therefore want one `MemoryBlock` that goes through six commands without being rebuilt, each given as a text line and parsed first.

For the expected bytes I considered feeding the result of `expectedAfter` back into itself. It takes a `SetupBuilder::Setup` but returns only bytes, so I would have to keep a second set of zone positions up to date, and a slip there could hide a slip in the program. A simpler description is the list of original zones that the setup should hold, in order. `expectedWithZones` takes that list and assembles the head, the named zones and the trailing bytes from the builder's untouched setup. Each zone gets its position plus one in byte 3, and byte 67 gets the length of the list. Every step is thus judged against the first setup, not against an earlier step's result.

The sequence starts with five zones, since that is one deletion away from the lower limit. Deleting zone 0 leaves the original zones 1, 2, 3, 4 and reports a count of 4. Another delete is then refused, because the header says that a delete at 4 or fewer zones changes nothing. Duplicating zone 4 is refused as well, because that index was valid before the first delete and no longer is. An implementation that held on to an old count would be caught there.

The remaining steps show that a refusal does not block what follows. Duplicating zone 3 copies original zone 4, which gives 1, 2, 3, 4, 4. Deleting zone 1 is now accepted, although the identical line was refused earlier, and it leaves 1, 3, 4, 4. Duplicating zone 0 then appends original zone 1. The two neighbouring copies of zone 4 differ only in their channel byte, so this also shows that the channel follows the position and not the source.

The third gap comes from `zoneCommandSetup`. It calls `buildSetup` without a trailing size, and the builder's default is 300, so there are always 300 bytes behind the last zone. Code that wrongly demanded one more byte after the final zone would still pass today. The header refuses a zone whose bytes run past the end of the setup, and a zone that stops exactly at the end does not do so. A setup with 0 trailing bytes should therefore accept the same commands.

I make the trailing size a parameter of `zoneCommandSetup` with 300 as its default, so calls that pass only a zone count build the same setup as before. The new test runs the sequence once with 0 and once with 300. In the first run the slice behind the last zone is empty, and inserting an empty slice is harmless, so `expectedWithZones` needs no special case.

When a step fails, the trace should name the command and the trailing size, because two of the command lines are identical and both runs share all six steps. The parse result is checked with `ASSERT_TRUE` before it is dereferenced. The comment at the top of the file also has to mention the sequences, since it describes how commands reach the setup.

@@ -1,6 +1,7 @@
 /*
  * Checks zone duplicate and delete commands on the simulator's multi, first as controller bursts
- * sent over the link, then as text lines that are parsed and applied directly. Each setup comes
+ * sent over the link, then as text lines that are parsed and applied directly, also several in a
+ * row on one setup, where each acts on what the last one left. Each setup comes
  * from SetupBuilder together with its zone positions, and the expected bytes are worked out from
  * those positions alone. An accepted burst is compared a second time with ObjMultiClass making the
  * same edit, so the simulator and the edit buffer must agree. A refused command has to leave the
@@ -22,13 +23,14 @@
     return Bytes (b.begin() + (long) from, b.begin() + (long) to);
 }
 
-/** A setup of `zones` varied zones, none of them waiting to be reordered. */
-SetupBuilder::Setup zoneCommandSetup (int zones)
+/** A setup of `zones` varied zones, none of them waiting to be reordered, with `trailing`
+    bytes behind the last one. */
+SetupBuilder::Setup zoneCommandSetup (int zones, size_t trailing = 300)
 {
     auto specs = SetupBuilder::variedZones (zones);
     for (auto& z : specs)
         z.reorder = false;
-    return SetupBuilder::buildSetup ("Zone commands", specs);
+    return SetupBuilder::buildSetup ("Zone commands", specs, trailing);
 }
 
 /** The setup after the command, worked out from the builder's own zone positions: a
@@ -64,6 +66,26 @@
             out.insert (out.end(), moved.begin(), moved.end());
         }
         out[67] = (juce::uint8) (count - 1);
+    }
+    const auto trailing = sliceOfSetup (b, at.back().end, b.size());
+    out.insert (out.end(), trailing.begin(), trailing.end());
+    return out;
+}
+
+/** The setup holding copies of the builder's zones named in `sources`, in that order, each on
+    channel position + 1; the bytes before and behind the zones stay, except the zone count. */
+Bytes expectedWithZones (const SetupBuilder::Setup& setup, const std::vector<int>& sources)
+{
+    const auto& b = setup.bytes;
+    const auto& at = setup.zones;
+    auto out = sliceOfSetup (b, 0, at.front().start);
+    out[67] = (juce::uint8) sources.size();
+    for (size_t position = 0; position < sources.size(); ++position)
+    {
+        const auto& source = at[(size_t) sources[position]];
+        auto copy = sliceOfSetup (b, source.start, source.end);
+        copy[3] = (juce::uint8) (position + 1);
+        out.insert (out.end(), copy.begin(), copy.end());
     }
     const auto trailing = sliceOfSetup (b, at.back().end, b.size());
     out.insert (out.end(), trailing.begin(), trailing.end());
@@ -109,6 +131,10 @@
         const auto sent = link.receivedDuring ([&] { link.state->sendCommandBurst (row.zone, row.code); });
         ASSERT_EQ (sent.size(), 9u);
         const auto now = bytesOf (multi.getSetup());
+        // The same command applied directly names what it did and leaves the same bytes.
+        juce::MemoryBlock direct (bytes);
+        EXPECT_EQ (SimZoneCommands::apply (direct, { row.code, row.zone }), row.line);
+        EXPECT_EQ (bytesOf (direct), now);
         if (row.line.isEmpty())
         {
             EXPECT_EQ (now, setup.bytes);
@@ -165,3 +191,37 @@
         EXPECT_EQ (cut, before);
     }
 }
+
+TEST (SimZoneCommands, CommandsInARowEachActOnWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* command;
+        juce::String line; // empty: refused, nothing changes
+        std::vector<int> zones; // the builder's zones that the setup then holds, in order
+    };
+    // The first delete reaches the limit of 4 zones, so the next one is refused, and zone 4 is no
+    // longer there to duplicate. The same delete is accepted once a duplicate has made room.
+    const Step steps[] {
+        { "zone-command 0 10 0", "setup-zone-deleted 0 4", { 1, 2, 3, 4 } },
+        { "zone-command 0 10 1", {}, { 1, 2, 3, 4 } },
+        { "zone-command 0 9 4", {}, { 1, 2, 3, 4 } },
+        { "zone-command 0 9 3", "setup-zone-duplicated 3 5", { 1, 2, 3, 4, 4 } },
+        { "zone-command 0 10 1", "setup-zone-deleted 1 4", { 1, 3, 4, 4 } },
+        { "zone-command 0 9 0", "setup-zone-duplicated 0 5", { 1, 3, 4, 4, 1 } },
+    };
+    // Without trailing bytes the last zone ends exactly where the setup does.
+    for (size_t trailing : { (size_t) 0, (size_t) 300 })
+    {
+        const auto setup = zoneCommandSetup (5, trailing);
+        juce::MemoryBlock bytes (setup.bytes.data(), setup.bytes.size());
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.command) + ", trailing bytes: " + juce::String ((int) trailing));
+            const auto command = SimZoneCommands::parse (step.command);
+            ASSERT_TRUE (command.has_value());
+            EXPECT_EQ (SimZoneCommands::apply (bytes, *command), step.line);
+            EXPECT_EQ (bytesOf (bytes), expectedWithZones (setup, step.zones));
+        }
+    }
+}
